The process-wide connector check thread always runs with its built-in period of 1000 ms, although the thread class itself accepts another one. An operator who wants a lost relay noticed sooner, or an idle host woken less often, cannot change it without a rebuild.

Let the environment variable `PYLOX_CONNECTOR_CHECK_MS` give the period in whole milliseconds, read when the process's check thread is created. Values outside 100 to 60000 use the nearest limit, and text that is not a plain decimal number uses 1000; both log a warning. Unset or empty must behave as today, without a warning.

`ConnectorsCheckThread()` creates the process's check thread on first use, under `GCheckThreadLock`, and calls `std::make_unique<TConectorsCheckThread>()` with no argument. The constructor takes `periodMs` with a default of 1000, so the thread can already run at another pace. Nothing at the place that creates the shared instance ever asks for one, so the period is effectively a compile-time constant for the channel library and the Agent.

The useful period depends on the installation. A host with an unstable relay connection gains from a shorter one, because `CheckConnection` is the periodic hook where a connector can probably notice a loss and reconnect. A host with many idle sessions gains from a longer one. The value therefore belongs to the deployment, and the only thing missing is a way to pass it to the constructor.

I considered a setter that the host calls before first use, but it arrives too late in one important case. The channel library's own main code calls `ConnectorsCheckThread()`, probably while the library is loading, so an application has no chance to call anything first. It would also widen the public interface for a value that is needed once. An environment variable is already in place before the library loads, and it works the same way for the Agent, which compiles this code into its own process. Changing the constructor's default is no answer either, since that only replaces one fixed number with another.

I read the variable inside the `if (!CheckThreadSlot())` branch, so the lookup happens once per created thread and not on every call. That matters because `ConnectorsCheckThread()` is also the route for registering connectors, and a bad value should not produce a warning at each registration. If the thread is shut down and later created again, the variable is read again, which seems right for a new thread. The variable has no effect on a `TConectorsCheckThread` that someone constructs directly with a period of their own.

The parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no leading space, plus sign or minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So `5s`, ` 500` and `-5` all fall back to 1000 with a warning. `std::atoi` would turn `5s` into 5 and `abc` into 0 without any sign of trouble, and a period of 0 would make the thread spin. A number too large for 32 bits is still a number, so I treat it as above the upper limit, because it would be odd if 70000 gave 60000 but 5000000000 gave 1000.

The limits are a judgement. Below 100 ms the thread would wake often for little gain, and above 60000 ms a lost connection could stay unnoticed for more than a minute, which would look like a broken reconnect. I clamp such values because the operator's direction is clear, and the warning names both the given text and the period in use. Logging starts disabled, so a warning raised very early, while the library loads, may be dropped; the period is still correct in that case.

Some concrete values show the difference. With `PYLOX_CONNECTOR_CHECK_MS=5000`, the present code ignores the variable and the thread gets 1000, whereas the new code passes 5000 and logs nothing. With the value `20`, the present code again gives 1000, and the new code passes 100 and warns. With the variable unset or empty, both give 1000 and neither logs, so existing hosts see no difference.

A test can go through the public functions: shut the thread down, set the variable, call `ConnectorsCheckThread()` and count the checks of a started connector over a bounded time. It should cover an unset variable, a valid value, one value beyond each limit and one malformed text, and it must clear the variable and shut the thread down afterwards. Exact timing should not be asserted, only that a 100 ms period yields clearly more checks than the default does. I still have to check that the variable's prefix fits the program's other settings.

@@ -5,12 +5,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pylox {
 
 using tolvik::LogMessage;
 using tolvik::LogMessageFmt;
+using tolvik::LogWarning;
 
 TChannelsConnector::~TChannelsConnector() {
   // A connector is never called by the check thread once destroyed.
@@ -170,6 +177,37 @@
 }
 
 namespace {
+// The environment variable that sets the period of the process's check thread, in milliseconds.
+// The library may start the thread while it is loaded, before its host could call a setter.
+constexpr const char* kCheckPeriodVariable = "PYLOX_CONNECTOR_CHECK_MS";
+constexpr std::uint32_t kDefaultCheckPeriodMs = 1000;
+constexpr std::uint32_t kMinCheckPeriodMs = 100;
+constexpr std::uint32_t kMaxCheckPeriodMs = 60000;
+
+// The period the environment asks for, brought within the limits; the default when the variable
+// is unset, empty or not a plain decimal number.
+std::uint32_t CheckPeriodFromEnvironment() {
+  const char* value = std::getenv(kCheckPeriodVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCheckPeriodMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  const std::string setting = std::string(kCheckPeriodVariable) + "=" + std::string(text);
+  if (rest != end) {
+    LogWarning(setting + " is not a number of milliseconds, using " +
+               std::to_string(kDefaultCheckPeriodMs));
+    return kDefaultCheckPeriodMs;
+  }
+  // A number too large for the type is above the upper limit like any other.
+  if (error == std::errc::result_out_of_range) asked = UINT32_MAX;
+  const std::uint32_t period = std::clamp(asked, kMinCheckPeriodMs, kMaxCheckPeriodMs);
+  if (period != asked) {
+    LogWarning(setting + " is outside the limits, using " + std::to_string(period));
+  }
+  return period;
+}
+
 // Never destroyed by the C runtime: the library's unload code stops the thread, and a process
 // may end without unloading the library.
 std::mutex GCheckThreadLock;
@@ -187,7 +225,9 @@
 TConectorsCheckThread& ConnectorsCheckThread() {
   std::lock_guard lock(GCheckThreadLock);
   if (!CheckThreadSlot()) {
-    CheckThreadSlot() = std::make_unique<TConectorsCheckThread>();
+    // Read once per thread made, so a bad value is not reported at every registration.
+    const std::uint32_t periodMs = CheckPeriodFromEnvironment();
+    CheckThreadSlot() = std::make_unique<TConectorsCheckThread>(periodMs);
     CheckThreadSlot()->Start();
   }
   return *CheckThreadSlot();
